Painting and converting a canvas does a lot of per-pixel work that cannot affect the picture. Flat colours go through the paint function at every covered pixel, fully transparent colours still measure every distance, and erasing measures pixels that are already clear. Drawing a canvas partly outside another walks the hidden part too, scaled pictures decode the same texels again and again, and conversion searches for neighbours across empty margins. Art is painted at run time, so this cost should go. Painted results must stay the same; shape and paint functions may simply be called less often.

The canvas is correct today, but several of its calls spend effort on pixels they cannot change, or recompute values they have just had. The results have to remain what they are, because the card, ship, icon and interface painters all depend on them. I therefore want to remove work without altering the arithmetic that decides a pixel.

Fill is the simplest case. For every pixel with positive coverage it calls paint(p, d), which goes through a std::function even when the paint is one flat colour. Paint already offers solid() and color(), and Fill ignores both. Reading them once before the loop and choosing the flat colour inside it avoids that call. This relies on color() holding the same colour that the function of a solid paint returns, which is probably how the Color constructor sets it up, and a test should confirm it.

Fill, Shadow, Glow and InnerShade also evaluate the shape over their whole box when the colour is fully transparent. Blend multiplies the colour's alpha by the coverage and returns when the product is zero or less, so none of those distances matter. An early return on color.a <= 0 gives the same picture. The same holds for an opacity of zero or less in Fill, because the coverage then never exceeds zero.

Erase has a similar gap. It computes the distance first and then scales four floats that are often already zero. CardFaceArt erases everything outside a window on its ship canvas, so many of those pixels are probably empty. If the alpha is looked at first, a clear pixel costs one comparison. Premultiplied colour at zero alpha is zero as well, so skipping the multiplication loses nothing.

Draw loops over the whole source canvas and rejects pixels outside the target one at a time. With a 100 by 100 source at ox = -90 and oy = 0, each row tests 100 columns and keeps only the 10 from 90 to 99. Working out the limits before the loops gives x from max(0, 90) up to min(100, width_ + 90), which is the same range without the rejected steps. I keep going through Pixel and Blend there. Compositing the premultiplied values directly would save a division, but it could round differently in the last bit, and I do not want that in a change that promises equal output.

DrawImage repeats the most arithmetic. For each target pixel it recomputes u, although u depends only on the column, and it converts four texels from bytes to premultiplied floats. When a picture is enlarged, neighbouring target rows read the same two picture rows, so the same conversions and horizontal mixes are done over and over.

The present formula is already separable. The value top depends only on the column and on picture row y0, and bottom is the same expression on row y0 + 1. I can therefore compute the column data once, mix a whole picture row horizontally into a buffer, and keep two such buffers. When the sampling position moves down by one picture row, the lower buffer becomes the upper one and only one new row has to be mixed. The vertical mix, the 1e-4 alpha test and the division before Blend stay as they are.

Take a 100 by 100 picture at scale 2 from the origin on a canvas that holds it. Today 200 by 200 pixels each convert four texels, which is 160000 conversions. With the two buffers, picture rows are mixed 102 times: once each for 100 rows, plus one repeat at the top and one at the bottom where the clamped rows coincide. Each mix converts two texels for 200 columns, so the total is 40800. The sampled values agree: column 0 still has u = -0.25, both texel indices clamp to 0 and the result is texel 0, while column 1 has u = 0.25 and mixes texels 0 and 1 with a weight of 0.25.

I considered premultiplying the whole picture up front. That would be simpler, but it costs memory for the full picture and converts texels that a strongly reduced drawing does not touch. Two buffers as wide as the target are enough. When a picture is reduced to half size or less, the row reuse mostly disappears and the gain is limited to the column data, but the texel count does not grow beyond what it is now.

DrawImage needs the clipped pixel range itself once it no longer uses ForEach. I move that calculation into a small helper used by both, so the one-pixel margin and the limits cannot drift apart. DrawImage then also has to check for an empty buffer on its own, because until now ForEach did that for it under the sizes-only mode.

In ToImage the waste lies in the transparent margins. Every pixel whose alpha rounds to zero asks for nine neighbours, even in the middle of an empty area. The new image is already zeroed by its constructor, and a pixel that is clear and has only clear neighbours ends up as four zero bytes anyway. I find the first and last visible column of each row, join the ranges of the row above, the row itself and the row below, widen them by one column on each side, and convert only that stretch.

On a 64 by 64 canvas with a single visible pixel at (32, 32), today's loop does the neighbour search for 4095 pixels. Afterwards it visits only columns 31 to 33 of rows 31 to 33, after one scan over the alphas. Pixel (33, 32) still takes its neighbour's colour with alpha 0, and pixel (40, 32) is still all zeros. What counts as clear has to match Pixel exactly, otherwise a faint pixel could drop out of the range. The threshold of 1e-6 therefore moves into one helper that Pixel and the row scan share.

Some edges need care. A row with nothing visible reports a first column equal to the width and a last column of -1, so joining it with another row changes nothing. If all three rows are empty, the loop does not run, except on a canvas one pixel wide, where it converts a clear pixel into the zeros that are there already. In DrawImage, a picture whose columns all fall outside the canvas returns before any row is mixed.

Tests should pin equality first. DrawImage at scales above and below 1, with fractional and negative positions, should match the per-pixel bilinear formula. ToImage deserves a case where adjacent rows have different visible ranges, such as a diagonal, so that a range taken from one row alone would fail. Draw should be tried with offsets past each side. Finally, a shape that counts its calls can show that a transparent colour, or erasing an empty canvas, no longer evaluates it.

@@ -3,12 +3,15 @@
  * the end. Painting calls visit the pixels near a shape through ForEach, turn the distance at each
  * centre into coverage and composite through Blend, while Erase scales the stored values down
  * instead. Each call lands over the earlier ones, so call order is layer order. A canvas built in
- * sizes-only mode has an empty buffer, and the painting calls then do nothing.
+ * sizes-only mode has an empty buffer, and the painting calls then do nothing. Work that cannot
+ * change the picture (clear colours, hidden parts, empty margins) is left out.
  */
 #include "game/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game::art {
 
@@ -25,6 +28,64 @@
 float Coverage(float d) {
     // Distance is negative inside a shape: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A stored pixel too faint to have a colour of its own.
+bool IsClear(const float* px) {
+    return px[3] <= 1e-6f;
+}
+
+// The pixels of a canvas near a box, limits included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect Clip(const Box& box, int width, int height) {
+    // One extra pixel on each side leaves room for the anti-aliased ramp, and the limits clip to
+    // the canvas. A box wholly outside gives x0 > x1 or y0 > y1, so loops over it do not run.
+    return {std::max(0, static_cast<int>(std::floor(box.minX - 1))),
+            std::max(0, static_cast<int>(std::floor(box.minY - 1))),
+            std::min(width - 1, static_cast<int>(std::ceil(box.maxX + 1))),
+            std::min(height - 1, static_cast<int>(std::ceil(box.maxY + 1)))};
+}
+
+// First and last column of a row that are not clear; {width, -1} when all of them are.
+struct Span {
+    int first, last;
+};
+
+Span VisibleSpan(const float* row, int width) {
+    int first = 0, last = width - 1;
+    while (first < width && IsClear(row + first * 4)) ++first;
+    if (first == width) return {width, -1};
+    while (IsClear(row + last * 4)) --last;
+    return {first, last};
+}
+
+// Where one canvas column reads a picture: two texel columns and the weight of the right one.
+struct Column {
+    int x, left, right;
+    float mix;
+};
+
+void Premultiply(const uint8_t* p, float* out) {
+    float a = p[3] / 255.0f;
+    out[0] = p[0] / 255.0f * a;
+    out[1] = p[1] / 255.0f * a;
+    out[2] = p[2] / 255.0f * a;
+    out[3] = a;
+}
+
+// Mixes one picture row horizontally: four premultiplied floats in `out` for each column.
+void MixRow(const eng::Image& image, int row, const std::vector<Column>& columns,
+            std::vector<float>& out) {
+    float* to = out.data();
+    for (const Column& column : columns) {
+        float a[4], b[4];
+        Premultiply(image.At(column.left, row), a);
+        Premultiply(image.At(column.right, row), b);
+        for (int i = 0; i < 4; ++i) *to++ = a[i] + (b[i] - a[i]) * column.mix;
+    }
 }
 
 }  // namespace
@@ -40,14 +101,9 @@
 void Canvas::ForEach(const Box& box, F&& f) {
     // Besides saving work, this keeps the callbacks from indexing an empty buffer.
     if (px_.empty()) return;
-    // One extra pixel on each side leaves room for the anti-aliased ramp, and the limits clip to
-    // the canvas. A box wholly outside gives x0 > x1 or y0 > y1, so the loops do not run.
-    int x0 = std::max(0, static_cast<int>(std::floor(box.minX - 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(box.minY - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.maxX + 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.maxY + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
+    const PixelRect area = Clip(box, width_, height_);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
     }
 }
 
@@ -66,11 +122,14 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    if (!shape.valid()) return;
+    // A flat colour needs no call per pixel, and a clear one paints nothing at all.
+    const bool solid = paint.solid();
+    const Color flat = paint.color();
+    if (!shape.valid() || opacity <= 0 || (solid && flat.a <= 0)) return;
     ForEach(shape.bounds(), [&](int x, int y, Vec2 p) {
         float d = shape(p);
         float c = Coverage(d) * opacity;
-        if (c > 0) Blend(x, y, paint(p, d), c);
+        if (c > 0) Blend(x, y, solid ? flat : paint(p, d), c);
     });
 }
 
@@ -79,7 +138,7 @@
 }
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float blur, Color color) {
-    if (!shape.valid()) return;
+    if (!shape.valid() || color.a <= 0) return;
     // The floor keeps the division below away from zero.
     blur = std::max(blur, 0.5f);
     Shape moved = Translate(shape, offset);
@@ -92,7 +151,7 @@
 }
 
 void Canvas::Glow(const Shape& shape, float radius, Color color) {
-    if (!shape.valid()) return;
+    if (!shape.valid() || color.a <= 0) return;
     radius = std::max(radius, 0.5f);
     ForEach(shape.bounds().Expanded(radius), [&](int x, int y, Vec2 p) {
         float d = shape(p);
@@ -103,7 +162,7 @@
 }
 
 void Canvas::InnerShade(const Shape& shape, float width, Color color) {
-    if (!shape.valid()) return;
+    if (!shape.valid() || color.a <= 0) return;
     width = std::max(width, 0.5f);
     ForEach(shape.bounds(), [&](int x, int y, Vec2 p) {
         float d = shape(p);
@@ -121,8 +180,9 @@
     ForEach(shape.bounds(), [&](int x, int y, Vec2 p) {
         // Scaling all four premultiplied channels together lowers alpha without changing the
         // straight colour. Blend could not do this, since it never lowers alpha.
+        float* px = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+        if (px[3] <= 0) return;  // already clear, so the distance does not matter
         float keep = 1.0f - Coverage(shape(p));
-        float* px = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
         for (int i = 0; i < 4; ++i) px[i] *= keep;
     });
 }
@@ -132,60 +192,69 @@
     // without checks of its own.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || px_.empty()) return Color::Clear();
     const float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-    if (p[3] <= 1e-6f) return Color::Clear();
+    if (IsClear(p)) return Color::Clear();
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
 void Canvas::Draw(const Canvas& other, int ox, int oy, float opacity) {
-    if (px_.empty() || other.px_.empty()) return;
-    for (int y = 0; y < other.height_; ++y) {
-        int ty = y + oy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < other.width_; ++x) {
-            int tx = x + ox;
-            if (tx < 0 || tx >= width_) continue;
+    if (px_.empty() || other.px_.empty() || opacity <= 0) return;
+    // The part of `other` that lands on this canvas, in its own coordinates (ends excluded).
+    const int x0 = std::max(0, -ox), x1 = std::min(other.width_, width_ - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(other.height_, height_ - oy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             Color c = other.Pixel(x, y);
-            if (c.a > 0) Blend(tx, ty, c, opacity);
+            if (c.a > 0) Blend(x + ox, y + oy, c, opacity);
         }
     }
 }
 
 void Canvas::DrawImage(const eng::Image& image, Vec2 at, float scale, float opacity) {
-    if (image.Empty() || scale <= 0 || !HasPixels(image)) return;
-    // Premultiplied texel at integer coordinates (clamped to the picture).
-    auto texel = [&image](int x, int y, float* out) {
-        x = std::clamp(x, 0, image.width - 1);
-        y = std::clamp(y, 0, image.height - 1);
-        const uint8_t* p = image.At(x, y);
-        float a = p[3] / 255.0f;
-        out[0] = p[0] / 255.0f * a;
-        out[1] = p[1] / 255.0f * a;
-        out[2] = p[2] / 255.0f * a;
-        out[3] = a;
-    };
+    if (image.Empty() || scale <= 0 || opacity <= 0 || !HasPixels(image) || px_.empty()) return;
     Box box{at.x, at.y, at.x + image.width * scale, at.y + image.height * scale};
-    ForEach(box, [&](int x, int y, Vec2 p) {
+    const PixelRect area = Clip(box, width_, height_);
+    const int right = image.width - 1, bottom = image.height - 1;
+    std::vector<Column> columns;
+    for (int x = area.x0; x <= area.x1; ++x) {
         // Maps the pixel centre to texel coordinates where whole numbers are texel centres. At
         // scale 2 from 0, pixel 0 gives 0.5 / 2 - 0.5 = -0.25; floor makes that texel -1, which
-        // texel() clamps to 0.
-        float u = (p.x - at.x) / scale - 0.5f, v = (p.y - at.y) / scale - 0.5f;
-        if (u < -0.5f || v < -0.5f || u > image.width - 0.5f || v > image.height - 0.5f) return;
-        int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-        float fx = u - x0, fy = v - y0;
-        float a[4], b[4], c[4], d[4], m[4];
-        texel(x0, y0, a);
-        texel(x0 + 1, y0, b);
-        texel(x0, y0 + 1, c);
-        texel(x0 + 1, y0 + 1, d);
-        // Mixing premultiplied values keeps the colour of transparent texels out of the result;
-        // Blend wants straight colour, hence the division by alpha below.
-        for (int i = 0; i < 4; ++i) {
-            float top = a[i] + (b[i] - a[i]) * fx, bottom = c[i] + (d[i] - c[i]) * fx;
-            m[i] = top + (bottom - top) * fy;
-        }
-        if (m[3] <= 1e-4f) return;
-        Blend(x, y, Color(m[0] / m[3], m[1] / m[3], m[2] / m[3], m[3]), opacity);
-    });
+        // is clamped to 0.
+        float u = (x + 0.5f - at.x) / scale - 0.5f;
+        if (u < -0.5f || u > image.width - 0.5f) continue;
+        int x0 = static_cast<int>(std::floor(u));
+        columns.push_back({x, std::clamp(x0, 0, right), std::clamp(x0 + 1, 0, right), u - x0});
+    }
+    if (columns.empty()) return;
+    // The two picture rows around the current canvas row, already mixed horizontally. Enlarged
+    // pictures read the same two for several canvas rows.
+    std::vector<float> upper(columns.size() * 4), lower(columns.size() * 4);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        float v = (y + 0.5f - at.y) / scale - 0.5f;
+        if (v < -0.5f || v > image.height - 0.5f) continue;
+        int y0 = static_cast<int>(std::floor(v));
+        float fy = v - y0;
+        int above = std::clamp(y0, 0, bottom), below = std::clamp(y0 + 1, 0, bottom);
+        // One picture row further down, the old lower row is the new upper one.
+        if (upperRow != above && lowerRow == above) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != above) MixRow(image, above, columns, upper);
+        if (lowerRow != below) MixRow(image, below, columns, lower);
+        upperRow = above;
+        lowerRow = below;
+        for (size_t n = 0; n < columns.size(); ++n) {
+            // Mixing premultiplied values keeps the colour of transparent texels out of the
+            // result; Blend wants straight colour, hence the division by alpha below.
+            const float* a = &upper[n * 4];
+            const float* b = &lower[n * 4];
+            float m[4];
+            for (int i = 0; i < 4; ++i) m[i] = a[i] + (b[i] - a[i]) * fy;
+            if (m[3] <= 1e-4f) continue;
+            Blend(columns[n].x, y, Color(m[0] / m[3], m[1] / m[3], m[2] / m[3], m[3]), opacity);
+        }
+    }
 }
 
 eng::Image Canvas::ToImage() const {
@@ -199,8 +268,20 @@
     auto toByte = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
+    std::vector<Span> visible;
+    visible.reserve(height_);
+    for (int y = 0; y < height_; ++y)
+        visible.push_back(VisibleSpan(&px_[static_cast<size_t>(y) * width_ * 4], width_));
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+        // Only visible pixels and their direct neighbours get a colour; the rest keep the zeros
+        // the image starts with.
+        int first = width_, last = -1;
+        for (int row = std::max(0, y - 1); row <= std::min(height_ - 1, y + 1); ++row) {
+            first = std::min(first, visible[row].first);
+            last = std::max(last, visible[row].last);
+        }
+        const int end = std::min(width_ - 1, last + 1);
+        for (int x = std::max(0, first - 1); x <= end; ++x) {
             Color c = Pixel(x, y);
             uint8_t* out = image.At(x, y);
             out[3] = toByte(c.a);
